With --preview, every frame whose preview is not current gets its own povray run, even when several of them have the same scene and inputs. An animation that pauses or ends on a held image therefore renders that picture again and again, which delays the quick look the preview is meant to give. Each distinct picture should be rendered at most once per preview; the other frames showing it, including frames whose picture already has a current preview, should get a copy. If nothing is left to render, povray should not be started. The announced and reported preview counts should still include every frame that gets a new image.

The planning code in render_preview walks run.frames, gives each preview frame the scene_hash of the full frame and an inputs_hash derived from the full frame's inputs hash and the preview size, and marks the frame done when current_entry finds a valid record entry and -f is not given. Every frame that is not done and is chosen by --frames then goes into preview.todo. Nothing compares one frame with another, so two frames with equal hashes become two separate povray jobs.

This matters because held images are common in animations: a title, a pause, a last frame that stays on screen. Preview frames are small, so most of their cost is starting povray, and that cost is paid for each of them. The preview exists to show the motion long before the last full frame is finished, and time spent rendering identical pictures works directly against that.

The hashes needed to detect this are already there. If two preview frames have the same scene_hash and the same inputs_hash, they have the same scene text, the same povray options and included files, and the same preview size. That is the same pair a record entry is checked against to decide that an image is still valid. I use the two hashes together as the key for a picture, because scene_hash alone would not notice a difference in the inputs.

For frames that all still need an image, Round already has the right mechanism. Its twins map lists, for each rendered frame, the frames that take a copy of its image, and render_frames takes the twins' images along with the rendered one. The preview is a Round and goes through render_frames, but its twins map is never filled here. Filling it is better than a second copying scheme in this file, because the copies then land while rendering goes on and not in a separate pass at the end.

The order of planning matters. I keep walking coarse_to_fine(n), so the first frame of a picture in that order becomes the one povray renders, and the later ones become its twins. The entries left in preview.todo keep their relative order, so the motion still appears coarse first. Walking the frames in ascending order to pick the representatives would also work, but it could leave a picture wanted early to a frame that comes late in the order.

Twins do not cover one case: a frame that needs an image while another frame with the same picture already has a current preview. That other frame is done and never enters todo, so nothing would trigger its twins. This happens when a held ending is made longer: the old frames are still valid and only the new ones lack an image. To handle it, plan_preview remembers one current frame per picture and returns a list of PreviewCopy pairs, which take_copies carries out.

take_copies follows what a record entry requires. It copies the source image to a file in the scratch folder, moves that file into place with move_into_place, and only then calls stat on the target, because the identity in the record has to describe the file under its final name. The new entry is the source's entry with the frame number and the image identity replaced, so the hashes and size carry over and the next run finds the copy current. Then the frame is marked done, which lets the GIF include it.

Linking the images would be cheaper than copying, but I decide against it. A hard link shares its inode with the source, and making another link changes the ctime that ImageIdentity compares, so linking could make the source's own entry look outdated. A symbolic link would make one frame's preview depend on another frame's file. At a quarter of each side these images are small, so plain copies are the safer choice.

Take an animation of 48 frames in which frames 20 to 47 share one scene and there are no previews yet. Today preview.todo holds all 48 frames and povray starts 48 times. With the new planning, frame 47 comes first among the held frames, since coarse_to_fine begins with the first and the last frame. It is rendered, and frames 20 to 46 become its 27 twins. If the other 20 scenes all differ, todo holds 21 frames.

Now lengthen the same animation to 60 frames, with the hold running on to frame 59. Frames 0 to 47 are current. Today the 12 new frames each go to povray. With the change, plan_preview finds frame 20 as the current frame for that picture and returns 12 copies, while todo stays empty. In that case check_povray_options and the pool are both skipped, since there is nothing for povray to do. A wrong povray option would then have to be caught by the full render, which probably makes the same check when it has frames to render.

The counts need care. The line that says how many previews are being rendered currently uses preview.todo.size(), which would now be too small. I use frames_to_do(preview), which covers rendered and twin frames, plus copies.size(). The first example therefore still announces 48 of 48 frames, and the second 12 of 60. I leave the wording alone, because Round also counts copied images as rendered, so its terms already allow this.

In the same way, run.previews becomes preview.rendered plus the number of direct copies, and that sum now decides whether the record is compacted. I do not add the direct copies to preview.rendered itself, because the progress line probably compares that counter with frames_to_do, and frames_to_do knows nothing about them. A change seen by --watch while povray renders does not spoil the sum, since all direct copies are in place before render_frames starts.

Stops and options keep working. take_copies calls check_stop before each copy and runs inside the existing try block, so a signal during copying reaches the same handler as one during rendering. With -f no frame is marked done, so there is no current source and each picture is rendered afresh once. With --frames only chosen frames receive an image, though a current frame outside the list may serve as the source. If a representative fails, its twins have no image either; render_frames probably lists them in preview.failed too, which I still have to check.

Tests should count the povray starts. A first preview of several identical scenes should start povray for one preview frame, leave an image and a record line for each of them, and announce the full number. Adding identical frames afterwards should start no preview render and still produce valid images, and a further run should find them all current. Two frames with equal scenes but different inputs must each be rendered, and -f must render a shared picture again even though its preview is current.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "render/assemble.h"
 #include "render/failure.h"
@@ -28,6 +31,75 @@
   if (!run.size_known) return ImageSize{80, 60};
   return ImageSize{std::max<std::uint32_t>(1, (run.wanted.width + 2) / 4),
                    std::max<std::uint32_t>(1, (run.wanted.height + 2) / 4)};
+}
+
+// A preview made without povray: frame k gets a copy of the image of frame
+// from, whose preview is current and shows the same picture.
+struct PreviewCopy {
+  std::int64_t k;
+  std::int64_t from;
+};
+
+// Plans the preview so that povray renders each picture (a scene with its
+// inputs) at most once: preview.todo has its first frame, coarse to fine,
+// and preview.twins the others. The frames whose picture has a current
+// preview already are returned, to be copied from it.
+std::vector<PreviewCopy> plan_preview(Round& run, Round& preview, ImageSize size) {
+  const auto picture = [](const FrameState& frame) { return frame.scene_hash + " " + frame.inputs_hash; };
+  // A frame of each picture: with a current preview, and to render.
+  std::unordered_map<std::string, std::int64_t> current, rendering;
+
+  // A frame's preview is current when its scene, its inputs and the
+  // preview's size are those its image was made from.
+  const auto n = static_cast<std::int64_t>(run.frames.size());
+  preview.frames.resize(run.frames.size());
+  Sha256 sha;
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (k % 256 == 0) check_stop(run);
+    const FrameState& full = run.frames[static_cast<std::size_t>(k)];
+    FrameState& frame = preview.frames[static_cast<std::size_t>(k)];
+    frame.scene_hash = full.scene_hash;
+    sha.add(full.inputs_hash + " preview -A " + to_string(size));
+    frame.inputs_hash = sha.hex();
+    frame.done = !run.options.force && current_entry(preview, k) != nullptr;
+    if (frame.done) current.emplace(picture(frame), k);
+  }
+
+  std::vector<PreviewCopy> copies;
+  for (const std::int64_t k : coarse_to_fine(n)) {
+    const FrameState& frame = preview.frames[static_cast<std::size_t>(k)];
+    if (frame.done || !frame_chosen(run.options, k)) continue;
+    const std::string key = picture(frame);
+    if (const auto found = current.find(key); found != current.end()) {
+      copies.push_back({k, found->second});
+      continue;
+    }
+    const auto [first, added] = rendering.emplace(key, k);
+    if (added)
+      preview.todo.push_back(k);
+    else
+      preview.twins[first->second].push_back(k);
+  }
+  return copies;
+}
+
+// Puts the copied images in place, each with its line in the record.
+void take_copies(Round& preview, const std::vector<PreviewCopy>& copies) {
+  const std::string aside = preview.scratch->at("preview-copy.png");
+  for (const PreviewCopy& copy : copies) {
+    check_stop(preview);
+    const std::string target = image_file(preview, copy.k);
+    copy_file(image_file(preview, copy.from), aside);
+    move_into_place(aside, target);
+    ::unlink(aside.c_str());  // still there if it was copied to another file system
+    struct stat info {};
+    if (::stat(target.c_str(), &info) != 0) fail("cannot read " + target + ": " + system_reason());
+    RecordEntry entry = preview.record->entries().at(copy.from);
+    entry.frame = copy.k;
+    entry.image = identity_of(info);
+    preview.record->append(entry);
+    preview.frames[static_cast<std::size_t>(copy.k)].done = true;
+  }
 }
 
 // The preview GIF of the frames landed so far, each shown until the next
@@ -119,32 +191,23 @@
   preview.record = std::make_unique<Record>(folder + "/" + run.base + ".rendered");
   preview.record->load();
 
-  // A frame's preview is current when its scene, its inputs and the
-  // preview's size are those its image was made from.
   const auto n = static_cast<std::int64_t>(run.frames.size());
-  preview.frames.resize(run.frames.size());
-  Sha256 sha;
-  for (std::int64_t k = 0; k < n; ++k) {
-    if (k % 256 == 0) check_stop(run);
-    const FrameState& full = run.frames[static_cast<std::size_t>(k)];
-    FrameState& frame = preview.frames[static_cast<std::size_t>(k)];
-    frame.scene_hash = full.scene_hash;
-    sha.add(full.inputs_hash + " preview -A " + to_string(size));
-    frame.inputs_hash = sha.hex();
-    frame.done = !run.options.force && current_entry(preview, k) != nullptr;
-  }
-  for (const std::int64_t k : coarse_to_fine(n))
-    if (!preview.frames[static_cast<std::size_t>(k)].done && frame_chosen(run.options, k)) preview.todo.push_back(k);
+  const std::vector<PreviewCopy> copies = plan_preview(run, preview, size);
+  const auto copied = static_cast<std::int64_t>(copies.size());
 
   PreviewGif gif(run, preview);
-  if (!preview.todo.empty()) {
-    check_povray_options(run);
-    say(run, "preview: rendering " + std::to_string(preview.todo.size()) + " of " + count_of(n, "frame") + " at " +
+  if (!preview.todo.empty() || !copies.empty()) {
+    if (!preview.todo.empty()) check_povray_options(run);
+    // Every frame that gets a new image counts, copies included.
+    say(run, "preview: rendering " + std::to_string(frames_to_do(preview) + copied) + " of " + count_of(n, "frame") + " at " +
                  to_string(size) + ", coarse to fine");
     preview.on_image = [&gif](std::int64_t) { gif.update(false); };
     try {
-      const std::unique_ptr<Engine> pool = local_pool(preview, slots);
-      render_frames(preview, *pool);
+      take_copies(preview, copies);
+      if (!preview.todo.empty()) {
+        const std::unique_ptr<Engine> pool = local_pool(preview, slots);
+        render_frames(preview, *pool);
+      }
     } catch (const RenderFailure& failure) {
       // A stop counts the full frames, as it would a moment later, and the
       // previews kept.
@@ -160,8 +223,8 @@
       }
     }
     run.interrupted = preview.interrupted;
-    run.previews = preview.rendered;
-    if (preview.rendered > 0 || preview.record->stale_lines() > 0)
+    run.previews = preview.rendered + copied;
+    if (run.previews > 0 || preview.record->stale_lines() > 0)
       preview.record->compact(preview.scratch->at("preview-record"));
   }
   gif.update(true);
